The tests for the platform diagnostics leave several documented promises of qzoplatu.h and address_info.h unchecked. Walks are held to the ten-frame limit but not to the 64-frame one, and no walk starts from a given address and frame. The address text that names the next function is untested, and so is a cut at every buffer size. The resolver's cache and the trace written to a dump file have no test either. Please cover these, because crash records depend on them and a regression would go unnoticed today. Existing checks must keep their strength.

The header for these diagnostics promises more than the tests hold it to. It says that detail 1 walks up to 64 frames and detail -1 gives 10, that a walk can start at a given address and frame pointer, and that the address text has a form for the case where only the next function is known. I want each of these promises to have a test that fails when it is broken.

The frame limit is the clearest gap. PlatuRecurse always walks with detail -1, so the deep stack it builds can only show the short limit. ShortWalkStopsAtTenFrames calls PlatuRecurse(25) and expects 11 messages, the heading plus ten frames. If the long limit changed to 32 or vanished, that test would still pass.

The direct fix is to let PlatuRecurse take the detail level as a second parameter. A separate recursive function for detail 1 would duplicate the frame-keeping details for no gain. The short test then passes -1 and keeps its count of 11. A long test uses depth 80 with detail 1, which builds 81 frames, and expects exactly 65 messages: the heading and 64 frames.

While changing that function I also want its innermost call to be as solid as the others. At depth 0 it returns the result of WalkCallStack directly, which an optimising compiler may turn into a tail call. That would remove the innermost PlatuRecurse frame, although the comment promises depth+1 frames. Storing the result in both cases and passing through the same empty asm statement keeps the frame. With 25 the limit hides the difference, but the comment should be true.

The given start needs a helper that owns a live frame. PlatuRecurse passes null for both the address and the frame, which means the caller's. The new PlatuWalkFrom passes the address it receives together with its own frame pointer, and PlatuWalkFromOuter calls it. The walk should list the given address first and then the return address stored in that frame, which lies in PlatuWalkFromOuter. Two functions are needed because the second line can only be checked against a known exported caller.

For example, starting at PlatuWalkC plus 4 should put PlatuWalkC on the first frame line and PlatuWalkFromOuter on the second, although PlatuWalkC is not running at all. If WalkCallStack ignored its arguments and used its caller, the first line would name PlatuWalkFrom, and the test would fail. I check the function name and the shape of the line here, but not the exact displacement, because the header does not spell out how a given start is printed to that detail.

The module filter should count the given address as well, since the header describes WalkCallStack as the same operation for the current stack. An address inside libqzo_caller must give 1 even when no frame of that module is on the stack, and a start in the test module must give 0. I take the address with dlsym rather than with the address-of operator, because in some link modes the latter can yield a stub inside the test program. WalkModuleFilterWritesNothing gains the matching pair: an upper-case filter name still matches during the callback, and the ordinary name stops matching after it.

WalkListsCallersInOrder already checks the full shape of a frame line, but inside its own loop. The new walk tests need the same check for up to 64 lines, so I move it into ExpectFrameLine together with the function name. The carriage return, the 16 upper-case hex digits, the two blanks, the module prefix and the line end are all still checked for the three frames. The helper also requires at least 41 characters first, because substr throws when its start lies past the end of the string, and a plain failure is easier to read than an exception.

For the address text, FixedResolver always fills in a function, so it can only produce the module and function form. A second resolver leaves szFunction empty and sets szFunction2 and dwDistance instead. With module base 0x400000 and address 0x401234, the expected text is "SAMPLE.DLL+0x1234 CHeap::Free-0x20", which is 34 characters long. The minus sign and the distance are the parts that no present check of the plugged text reaches.

The same text serves for a sweep over buffer sizes. Size 1 must give an empty text and 0, size 11 must give "SAMPLE.DLL" and 10, size 34 must lose exactly the last digit and return 33, and sizes 35 and 36 must both give the whole text and 34. Errors in such code usually sit at the boundaries, so trying every size from 1 to 36 is worth more than one more hand-picked size. The loop also checks that the unit just past the given room keeps its filler. The last unit of the array always stays zero, so a missing terminator shows up as a failed comparison rather than a read past the array.

The cache is easiest to observe through a resolver that counts its calls and returns the count as the displacement. Asking twice for one address must give 1 both times, a neighbouring address must give 2, and asking for the first address after ClearAddressInfoCache must give 3. Plugging FixedResolver must then replace the remembered answer with CHeap::Alloc. I do not ask for the first address again straight after the neighbouring one, because nothing in the header promises how many answers the cache holds.

SetAddressResolver also returns the previous resolver, with null standing for the loader's, and PluggedResolverAndAddressText throws that result away. Checking it there costs one line at each end: null on plugging, FixedResolver on restoring. The fixture's TearDown restores the loader's resolver after each test, so the first check should not depend on the order of the tests.

The last gap joins two features. The header says that traces are written through dmp_printf, so a walk must follow the file chosen with dmp_output. The new test sends a walk to a file, returns the output to the debug channel, and then expects no captured messages. The file must begin with the call stack heading and name PlatuWalkC, PlatuWalkB and PlatuWalkA in that order. This is how a crash record is made, and a trace that went straight to the debug output would leave the file without it.

The only new include is algorithm, for std::fill and std::min. The library itself needs no change, since these tests describe behaviour its headers already promise. I leave out anything those headers do not settle, such as whether a filtered walk looks beyond the frame limit, because a test for that would fix an accident rather than a promise.

@@ -1,9 +1,11 @@
-// The platform diagnostics: address information, stack walks and their module filter, traces of
-// real faults taken inside the fault handler, and the dump output's file redirection.
+// The platform diagnostics: address information, its cache and its text, stack walks with their
+// frame limits, given starts and module filter, traces of real faults taken inside the fault
+// handler, and the dump output's file redirection.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,11 +46,28 @@
     return result;
 }
 
-// Builds depth+1 nested frames before it walks with detail -1. With 25 the stack is far deeper
-// than ten frames, and ShortWalkStopsAtTenFrames relies on that depth to show the cap.
-__attribute__((noipa, visibility("default"))) int PlatuRecurse(int depth) {
-    if (depth == 0) return WalkCallStack(nullptr, nullptr, -1, nullptr);
-    const int result = PlatuRecurse(depth - 1);
+// PlatuWalkFrom starts the walk at a given address with its own frame pointer. The walk then lists
+// the address first and the return address into PlatuWalkFromOuter second.
+__attribute__((noipa, visibility("default"))) int PlatuWalkFrom(const void* address, int detail,
+                                                                const tagTRACEFILTER* filter) {
+    const int result = WalkCallStack(const_cast<void*>(address), __builtin_frame_address(0), detail,
+                                     filter);
+    asm volatile("");
+    return result;
+}
+__attribute__((noipa, visibility("default"))) int PlatuWalkFromOuter(
+    const void* address, int detail, const tagTRACEFILTER* filter) {
+    const int result = PlatuWalkFrom(address, detail, filter);
+    asm volatile("");
+    return result;
+}
+
+// Builds depth+1 nested frames before it walks with the given detail. The tests of the frame caps
+// choose a depth beyond the cap they show. The innermost walk is no tail call either, so its frame
+// counts too.
+__attribute__((noipa, visibility("default"))) int PlatuRecurse(int depth, int detail) {
+    const int result = depth == 0 ? WalkCallStack(nullptr, nullptr, detail, nullptr)
+                                  : PlatuRecurse(depth - 1, detail);
     asm volatile("");
     return result;
 }
@@ -123,6 +142,20 @@
 // 5.
 const void* Code(const void* function, size_t offset = 0) {
     return static_cast<const char*>(function) + offset;
+}
+
+// Checks one frame line of the test module: "\r", the address in 16 hex digits, two blanks,
+// module+offset, function+offset and the line end.
+void ExpectFrameLine(const std::string& line, const std::string& function) {
+    // Positions 1 to 16 hold the uppercase hex address, 17 and 18 the two blanks, and from 19
+    // the 22 characters "qzo_tests_suitelibs+0x".
+    ASSERT_GE(line.size(), 41u) << line;
+    EXPECT_EQ(line[0], '\r') << line;
+    EXPECT_EQ(line.find_first_not_of("0123456789ABCDEF", 1), 17u) << line;
+    EXPECT_EQ(line.substr(17, 2), "  ") << line;
+    EXPECT_EQ(line.substr(19, 22), "qzo_tests_suitelibs+0x") << line;
+    EXPECT_NE(line.find(" " + function + "+0x"), std::string::npos) << line;
+    EXPECT_EQ(line.substr(line.size() - 2), "\r\n") << line;
 }
 
 TEST_F(Platu, AddressInfoNamesModuleAndFunction) {
@@ -185,8 +218,28 @@
     return TRUE;
 }
 
+// Knows only the next function after the address.
+BOOL NextOnlyResolver(const void*, tagADDRESSINFO* info) {
+    info->uModuleBase = 0x400000;
+    std::strcpy(info->szModule, "SAMPLE.DLL");
+    std::strcpy(info->szFunction2, "CHeap::Free");
+    info->dwDistance = 0x20;
+    return TRUE;
+}
+
+// Reports the number of its call as the displacement, so an answer tells which call made it.
+int resolverCalls = 0;
+BOOL CountingResolver(const void*, tagADDRESSINFO* info) {
+    info->uModuleBase = 0x400000;
+    std::strcpy(info->szModule, "SAMPLE.DLL");
+    std::strcpy(info->szFunction, "Counted");
+    info->dwDisplacement = static_cast<DWORD>(++resolverCalls);
+    return TRUE;
+}
+
 TEST_F(Platu, PluggedResolverAndAddressText) {
-    qzo::platu::SetAddressResolver(&FixedResolver);
+    // Null stands for the loader's resolver, which is in place until now.
+    EXPECT_EQ(qzo::platu::SetAddressResolver(&FixedResolver), nullptr);
     WCHAR text[128];
     const int length =
         GetAddressInfoString(reinterpret_cast<const void*>(uintptr_t{0x401234}), text, 128);
@@ -200,6 +253,44 @@
     // A null buffer or a zero size writes nothing and returns 0.
     EXPECT_EQ(GetAddressInfoString(nullptr, nullptr, 10), 0);
     EXPECT_EQ(GetAddressInfoString(nullptr, text, 0), 0);
+    EXPECT_EQ(qzo::platu::SetAddressResolver(nullptr), &FixedResolver);
+}
+
+TEST_F(Platu, NextFunctionTextAtEverySize) {
+    qzo::platu::SetAddressResolver(&NextOnlyResolver);
+    const void* address = reinterpret_cast<const void*>(uintptr_t{0x401234});
+    const std::u16string full = u"SAMPLE.DLL+0x1234 CHeap::Free-0x20";
+    WCHAR text[64] = {};  // the last unit stays zero
+    // From room for the terminator alone to one unit more than the whole text needs.
+    for (int size = 1; size <= 36; ++size) {
+        std::fill(text, text + 63, u'#');
+        const size_t kept = std::min(full.size(), static_cast<size_t>(size - 1));
+        EXPECT_EQ(GetAddressInfoString(address, text, size), static_cast<int>(kept)) << size;
+        EXPECT_EQ(std::u16string(text), full.substr(0, kept)) << size;
+        // The unit just past the given room keeps its filler.
+        EXPECT_TRUE(text[size] == u'#') << size;
+    }
+}
+
+TEST_F(Platu, ResolverAnswersAreCachedPerAddress) {
+    resolverCalls = 0;
+    qzo::platu::SetAddressResolver(&CountingResolver);
+    const void* address = reinterpret_cast<const void*>(uintptr_t{0x401234});
+    tagADDRESSINFO info;
+    // The second question gets the first answer, without another call.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(GetAddressInfo(address, &info));
+        EXPECT_EQ(info.dwDisplacement, 1u);
+    }
+    ASSERT_TRUE(GetAddressInfo(Code(address, 1), &info));
+    EXPECT_EQ(info.dwDisplacement, 2u);
+    qzo::platu::ClearAddressInfoCache();
+    ASSERT_TRUE(GetAddressInfo(address, &info));
+    EXPECT_EQ(info.dwDisplacement, 3u);
+    // Another resolver empties the cache too, so no old answer survives it.
+    qzo::platu::SetAddressResolver(&FixedResolver);
+    ASSERT_TRUE(GetAddressInfo(address, &info));
+    EXPECT_STREQ(info.szFunction, "CHeap::Alloc");
 }
 
 TEST_F(Platu, AddressTextShapes) {
@@ -221,26 +312,48 @@
     EXPECT_EQ(lines[0], "\r\nCall stack:\r\n");
     // The first frame listed is the walk's caller, PlatuWalkC, so no frame inside WalkCallStack
     // appears; the callers then follow outward.
-    EXPECT_NE(lines[1].find(" PlatuWalkC+0x"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find(" PlatuWalkB+0x"), std::string::npos) << lines[2];
-    EXPECT_NE(lines[3].find(" PlatuWalkA+0x"), std::string::npos) << lines[3];
-    // Each line: "\r", the address in 16 hex digits, two blanks, module+offset.
-    for (size_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(lines[i][0], '\r');
-        EXPECT_EQ(lines[i].substr(17, 2), "  ");
-        // Positions 1 to 16 hold the uppercase hex address, 17 and 18 the two blanks, and from 19
-        // the 22 characters "qzo_tests_suitelibs+0x".
-        EXPECT_EQ(lines[i].find_first_not_of("0123456789ABCDEF", 1), 17u);
-        EXPECT_EQ(lines[i].substr(19, 22), "qzo_tests_suitelibs+0x");
-        EXPECT_EQ(lines[i].substr(lines[i].size() - 2), "\r\n");
-    }
+    ExpectFrameLine(lines[1], "PlatuWalkC");
+    ExpectFrameLine(lines[2], "PlatuWalkB");
+    ExpectFrameLine(lines[3], "PlatuWalkA");
 }
 
 TEST_F(Platu, ShortWalkStopsAtTenFrames) {
     DebugCapture capture;
-    PlatuRecurse(25);
+    PlatuRecurse(25, -1);
     // The 26 recursive frames exceed the cap, so the count is exactly the heading plus ten frames.
     EXPECT_EQ(capture.Count(), 11u);  // the heading and ten frames
+}
+
+TEST_F(Platu, LongWalkStopsAtSixtyFourFrames) {
+    DebugCapture capture;
+    // 81 recursive frames exceed the cap of detail 1 as well.
+    EXPECT_NE(PlatuRecurse(80, 1), 0);
+    const auto lines = Lines(capture);
+    ASSERT_EQ(lines.size(), 65u);  // the heading and 64 frames
+    for (size_t i = 1; i < lines.size(); ++i) ExpectFrameLine(lines[i], "PlatuRecurse");
+}
+
+TEST_F(Platu, WalkStartsAtTheGivenAddress) {
+    DebugCapture capture;
+    // PlatuWalkC is not running here: only the given address can bring its name into the list.
+    const void* start = Code(reinterpret_cast<const void*>(&PlatuWalkC), 4);
+    EXPECT_NE(PlatuWalkFromOuter(start, -1, nullptr), 0);
+    const auto lines = Lines(capture);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "\r\nCall stack:\r\n");
+    ExpectFrameLine(lines[1], "PlatuWalkC");
+    ExpectFrameLine(lines[2], "PlatuWalkFromOuter");
+}
+
+TEST_F(Platu, WalkFilterCountsTheGivenAddress) {
+    DebugCapture capture;
+    const void* inCaller = dlsym(RTLD_DEFAULT, "QzoCallerCallBack");
+    ASSERT_NE(inCaller, nullptr);
+    tagTRACEFILTER own = Filter(kStackModule);
+    // No frame of libqzo_caller is on the stack, so the start address alone decides.
+    EXPECT_EQ(PlatuWalkFromOuter(inCaller, -1, &own), 1);
+    EXPECT_EQ(PlatuWalkFromOuter(Code(reinterpret_cast<const void*>(&PlatuWalkC), 4), -1, &own), 0);
+    EXPECT_EQ(capture.Count(), 0u);
 }
 
 TEST_F(Platu, WalkModuleFilterWritesNothing) {
@@ -251,6 +364,10 @@
     // With a module filter the walk writes nothing and only reports a match. It returns 1 here
     // because the callback frame of libqzo_caller lies on the stack.
     CalledFromOtherModule([&] { EXPECT_EQ(PlatuWalkA(1, &own), 1); });
+    // The name matches without case, and no longer matches once the callback has returned.
+    tagTRACEFILTER upper = Filter("LIBQZO_CALLER");
+    CalledFromOtherModule([&] { EXPECT_EQ(PlatuWalkA(1, &upper), 1); });
+    EXPECT_EQ(PlatuWalkA(1, &own), 0);
     EXPECT_EQ(PlatuWalkA(-1, &other), 0);
     // "qzo_tests" is only a prefix of the test module's name, and names must match in full, so no
     // frame matches.
@@ -357,6 +474,24 @@
     EXPECT_NE(lines[1].find(" PlatuFaultingRead+0x"), std::string::npos) << lines[1];
 }
 
+TEST_F(Platu, WalkGoesToTheDumpFile) {
+    DebugCapture capture;
+    const std::string path = TempPath("trace.txt");
+    dmp_output(Wide(path).c_str());
+    EXPECT_NE(PlatuWalkA(-1, nullptr), 0);
+    dmp_output(nullptr);
+    // The whole trace is in the file, and none of it went to the debug output.
+    EXPECT_EQ(capture.Count(), 0u);
+    const std::string text = qzo::test::ReadFileBytes(path);
+    EXPECT_EQ(text.rfind("\r\nCall stack:\r\n", 0), 0u) << text;
+    const size_t inner = text.find(" PlatuWalkC+0x");
+    const size_t middle = text.find(" PlatuWalkB+0x");
+    const size_t outer = text.find(" PlatuWalkA+0x");
+    ASSERT_NE(outer, std::string::npos) << text;
+    EXPECT_LT(inner, middle) << text;
+    EXPECT_LT(middle, outer) << text;
+}
+
 TEST_F(Platu, DumpOutputToFile) {
     DebugCapture capture;
     // The result counts the characters written: "\rbefore 1\r\n" is 11. With no file set, the text
